The closing table gives a ratio of ours to SQLite for each workload but no overall figure, so comparing two runs means weighing the rows by eye. When the table has several rows, end it with one average wall ratio, and an average CPU ratio if every row has CPU figures.

The table prints one line per workload and then flushes stdout. Each line carries its own `Ratio` and, when measured, its own `CpuRatio`, but nothing combines them. With two workloads at 0.50 and 2.00, the reader sees those two numbers and has to judge alone whether the run as a whole is ahead of SQLite or behind it.

The average should be a geometric mean, because these are ratios. Being twice as fast on one workload and half as fast on another ought to cancel out: 0.50 and 2.00 give 1.00, whereas an arithmetic mean gives 1.25 and would make our engine look slower. I also reject averaging `OursNs` and `SqliteNs` and dividing the results, since a workload whose items take milliseconds would drown one whose items take nanoseconds. For the same reason the two time columns stay blank in the closing row. The loop already visits each row, so it can sum the logarithms of the ratios as it prints, which needs `<cmath>`.

A `CpuRatio` of 0 marks a row without CPU figures. Its logarithm is minus infinity, so the CPU mean becomes 0 and the existing test for a value above 0 leaves those columns blank. I prefer that to skipping such rows, because the wall mean and the CPU mean would then cover different workloads while standing side by side. This relies on ordinary IEEE infinities, so the benchmarks must not be built with fast-math options; that still has to be checked. With a single row the mean would only repeat it, so the row appears only when `figures` holds more than one.

The label "geo mean" is as long as the heading "workload", so it should not push the columns out of line. The existing rows keep their text and order, and anyone reading the output sees just one more line at the end. A test should pin down three cases: wall ratios 0.25, 0.50 and 1.00 close with 0.50, one row gives no closing line, and one row without CPU figures among several leaves the CPU mean blank.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,7 +146,11 @@
                 "wall time, then CPU time\n");
     std::printf("%-*s %12s %12s %8s %12s %12s %8s\n", static_cast<int>(width), "workload",
                 "ours", "SQLite", "ratio", "ours CPU", "SQLite CPU", "CPU ratio");
+    double log_sum = 0;
+    double cpu_log_sum = 0;
     for (const RowFigures& f : figures) {
+      log_sum += std::log(f.Ratio);
+      cpu_log_sum += std::log(f.CpuRatio);
       std::printf("%-*s %12s %12s %8.2f", static_cast<int>(width), f.Label.c_str(),
                   TimeText(f.OursNs).c_str(), TimeText(f.SqliteNs).c_str(), f.Ratio);
       // A ratio of 0 marks a row without CPU figures; its last three columns stay blank.
@@ -153,6 +158,18 @@
         std::printf(" %12s %12s %8.2f", TimeText(f.OursCpuNs).c_str(),
                     TimeText(f.SqliteCpuNs).c_str(), f.CpuRatio);
       }
+      std::printf("\n");
+    }
+    // The geometric mean lets opposite ratios cancel out: 0.5 and 2 give 1, where the arithmetic
+    // mean would give 1.25. A single row would only be repeated, so it gets no mean.
+    if (figures.size() > 1) {
+      const double count = static_cast<double>(figures.size());
+      std::printf("%-*s %12s %12s %8.2f", static_cast<int>(width), "geo mean", "", "",
+                  std::exp(log_sum / count));
+      // A row without CPU figures adds log(0), minus infinity, which makes this mean 0. It then
+      // stays blank, so the two means always cover the same rows.
+      const double cpu_mean = std::exp(cpu_log_sum / count);
+      if (cpu_mean > 0) std::printf(" %12s %12s %8.2f", "", "", cpu_mean);
       std::printf("\n");
     }
     std::fflush(stdout);
